The tests that talk to a scheduler on loopback set CUPS_SERVER and never put it back. Once such a test is over, the process still names that test's scheduler, and any later test in the same process that relies on the setting it was started with asks the wrong one. Its result then depends on the order of the tests. Every test here should leave CUPS_SERVER as it found it, set or unset, also when an assertion ends the test early, and libcups on that thread should follow the restored setting. A check should pin this down.

UseScheduler does two things: it overwrites CUPS_SERVER with setenv, and it calls cupsSetServer(nullptr) so that libcups forgets the server it found for the current thread. Nothing in it remembers what the variable held before, and it has no counterpart that undoes the change. The parameterised test, the large answer and the kept listing all call it and then simply finish.

The scheduler a test talks to is a local object of that test, and its process probably ends when that object is destroyed. The environment outlives it. After any of these tests, CUPS_SERVER still names a port where, most likely, nobody answers any more. The tests here do not notice, because each one names its own scheduler before it lists printers. A test elsewhere in the same process that expects the scheduler given to the whole run would notice, and whether it fails would depend on the order in which the tests run.

Take an environment where CUPS_SERVER is "/outer.sock" and a test that turns to "/inner.sock". Under the present function the variable is "/inner.sock" during the test and still "/inner.sock" after it. With the setting tied to a scope it is "/inner.sock" inside and "/outer.sock" again afterwards. If the variable was not set at all, the present function leaves "/inner.sock" behind, while the scope removes the variable.

I make the setting an object with a lifetime, SchedulerScope. The constructor copies the value it finds and sets the new one; the destructor puts the old one back. The alternative is to keep the function and call a second one at the end of each test. That fails where it matters, because ASSERT_TRUE and ASSERT_EQ return from the test body at once and would skip the closing call. A destructor runs on that path too. A fixture with a TearDown would also work, but it would need a common base for one parameterised suite and two plain tests, and the kept listing changes schedulers in the middle of its loop, which nested scopes express directly.

The saved value has to be a copy. The pointer from getenv may no longer be valid once setenv replaces the variable, so I keep a std::string. It also has to tell an unset variable from an empty one, since the two need different calls to restore, setenv and unsetenv. A std::optional<std::string> carries exactly that difference, and one private function, Set, serves both the constructor and the destructor.

Resetting libcups matters as much on the way out as on the way in. It keeps the server it found per thread, so restoring only the environment would leave the thread on the old scheduler until something else called cupsSetServer. To my knowledge libcups also holds the port apart from the server name, and a name without a port does not clear the port that came with the previous one. These tests use names with a port, while the setting being restored may have none. Set therefore also calls ippSetPort(0), so that the port is worked out afresh together with the name. For the tests' own names this should change nothing, as each brings its port along.

Order of destruction needs a little care. In each test the scope is declared after the scheduler it points at, so it ends first: the setting goes back before the scheduler object is destroyed. In the kept listing, the scope for the other scheduler opens while the one for the first is still alive. It saves the first scheduler's name and restores it at the end of the loop body, and then the outer scope restores what was there before the iteration. The filling call still runs with the other scheduler in force, which is the point of that test, and the second iteration begins from the original setting.

One limit remains. If a caller had named a server explicitly through cupsSetServer on this thread, the scope could not bring that back, because it saves only the environment variable. The present function discards such a choice as well, so nothing is lost compared with now, and CUPS_SERVER is the setting these tests work through.

The check should cover both kinds of starting point. An outer scope fixes a known value, so the test does not depend on how the run was started. An inner scope then changes the value, and afterwards both getenv and cupsServer must give the outer one again. Next the test unsets the variable, opens and closes a scope, and expects getenv to return null. The outer scope finally restores whatever the process had at the start, so this test cleans up after itself too.

For the names in that check I use socket paths, which CUPS_SERVER accepts as well as a host and port. Nothing connects to them, because cupsServer only reports the name, so no socket has to exist. The expectations of the existing tests stay as they are; only the way they choose their scheduler differs.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,10 +67,46 @@
   std::string server_;
 };
 
-// Points this thread's libcups at `server` (libcups keeps the server it found per thread).
-void UseScheduler(const std::string& server) {
-  setenv("CUPS_SERVER", server.c_str(), 1);
-  cupsSetServer(nullptr);
+// Points this thread's libcups at `server` until the scope ends, then puts back the CUPS_SERVER it
+// found, or its absence, so that no later test asks a scheduler of this one.
+class SchedulerScope {
+ public:
+  explicit SchedulerScope(const std::string& server) {
+    if (const char* found = std::getenv("CUPS_SERVER")) found_ = found;
+    Set(server);
+  }
+  ~SchedulerScope() { Set(found_); }
+  SchedulerScope(const SchedulerScope&) = delete;
+  SchedulerScope& operator=(const SchedulerScope&) = delete;
+
+ private:
+  static void Set(const std::optional<std::string>& server) {
+    if (server)
+      setenv("CUPS_SERVER", server->c_str(), 1);
+    else
+      unsetenv("CUPS_SERVER");
+    // libcups keeps the server it found per thread, and the port apart from the name.
+    cupsSetServer(nullptr);
+    ippSetPort(0);
+  }
+
+  std::optional<std::string> found_;  // none when CUPS_SERVER was not set
+};
+
+// What a scope changes ends with it: the setting around it is in force again, and where there was
+// none, there is none.
+TEST(SchedulerSetting, IsPutBackWhenTheScopeEnds) {
+  SchedulerScope around("/outer.sock");
+  {
+    SchedulerScope within("/inner.sock");
+    EXPECT_STREQ(std::getenv("CUPS_SERVER"), "/inner.sock");
+    EXPECT_STREQ(cupsServer(), "/inner.sock");
+  }
+  EXPECT_STREQ(std::getenv("CUPS_SERVER"), "/outer.sock");
+  EXPECT_STREQ(cupsServer(), "/outer.sock");
+  unsetenv("CUPS_SERVER");
+  { SchedulerScope within("/inner.sock"); }
+  EXPECT_EQ(std::getenv("CUPS_SERVER"), nullptr);
 }
 
 struct Listing {
@@ -118,7 +155,7 @@
   const AnswerCase& c = GetParam();
   AnsweringScheduler scheduler(c.mode, {"First", "Second"});
   ASSERT_FALSE(scheduler.server().empty());
-  UseScheduler(scheduler.server());
+  SchedulerScope scope(scheduler.server());
   for (bool wide : {true, false}) {
     SCOPED_TRACE(wide ? "wide" : "narrow");
     const Listing listing = List(wide);
@@ -146,7 +183,7 @@
   constexpr int kQueues = 20000;
   AnsweringScheduler scheduler("many:" + std::to_string(kQueues), {});
   ASSERT_FALSE(scheduler.server().empty());
-  UseScheduler(scheduler.server());
+  SchedulerScope scope(scheduler.server());
   const Listing listing = List(true);
   ASSERT_TRUE(listing.ok) << listing.code;
   ASSERT_EQ(listing.names.size(), static_cast<std::size_t>(kQueues));
@@ -164,7 +201,7 @@
   ASSERT_FALSE(other.server().empty());
   for (bool wide : {true, false}) {
     SCOPED_TRACE(wide ? "wide" : "narrow");
-    UseScheduler(first.server());
+    SchedulerScope at_first(first.server());
     DWORD needed = 0, returned = 0;
     if (wide)
       platform::spooler().EnumPrintersW(6, nullptr, 4, nullptr, 0, &needed, &returned);
@@ -172,7 +209,7 @@
       platform::spooler().EnumPrintersA(2, nullptr, 5, nullptr, 0, &needed, &returned);
     ASSERT_NE(needed, 0u);
     std::vector<BYTE> block(needed);
-    UseScheduler(other.server());
+    SchedulerScope at_other(other.server());
     const BOOL filled =
         wide ? platform::spooler().EnumPrintersW(6, nullptr, 4, block.data(), needed, &needed, &returned)
              : platform::spooler().EnumPrintersA(2, nullptr, 5, block.data(), needed, &needed, &returned);
